In the dialogs demo, the menu bar offers "F1-Помощь..." like its other items, but choosing it does nothing: no box opens, and the user cannot tell whether the key was taken. F1 should open a notice that lists the bar's keys and what each one does, and close back to the bar as the version notice does. The bar's command numbers are also written separately where the items are built and where they are answered, which is how an unanswered item goes unnoticed. Make such a gap easy to spot. The other items must behave as they do now.

The bar in MainBar has five items, and each one carries a key and a command number. The item "F1-~П~омощь..." has kc::F1 and 105. Handler switches on 110, 102, 104 and 30, and everything else goes to default, which only breaks. So 105 is a number that the bar sends and that Handler silently ignores.

For the user this looks like a broken key. The title ends in three dots, as the results item does, and that promises something will open. With F9 the command is 104 and InfoBox shows the version. With F1 the command is 105, the switch reaches default, Handler returns, and the menu goes on as if nothing was chosen. The demo exists to show the boxes reached from the bar, so an item without a box is a fault in its own job.

The cause is not only the missing case. The numbers are written twice, once in the items table and once in the switch, and the only link between them is a comment asking the reader to keep them in step. The default branch then hides any mismatch. If I add just a case for 105, F1 is cured, but the arrangement that let it slip stays the same.

I therefore give the bar's commands names in a scoped enumeration, BarCommand, with int16_t underneath, and use those names in both the table and the switch. The values remain 110, 102, 104, 105 and 30. The loop that fills the items already casts each command to int16_t, and that cast also works for a scoped enumeration, so the records given to RunMenu hold the same numbers as before.

Handler has to keep its int16_t parameter, because RunMenu takes a CommandHandlerProc of that shape. Inside it I cast the number to BarCommand and switch on that, without a default. A compiler that warns about unhandled enumerators can then point at a command with no case, which it does not do by default while a default branch is present. Whether the build turns that warning on still has to be checked, but even without it the list of names beside the switch is much easier to compare than bare numbers. Because the underlying type is fixed, casting any int16_t value is well defined, and a value with no name simply falls out of the switch, just as default let it do.

For the help itself I use InfoBox, the call that the version item already makes. It adds an empty line and one button, which is all a list of keys needs. There is also a zone help mechanism in the buttons header, but it needs an installed viewer and topics, which is far too much for a demonstration program. Removing the F1 item would also end the dead key, but it would change the bar's look and take away a key that users expect to give help.

The text has one line for each item of the bar: F5, F3, F9, F1 and Alt-X. Each line begins with a BS, which makes it left-aligned, because a centred list of keys reads badly. A box text holds at most 255 characters and a line at most 90. The five lines with their BS characters and the four CR characters between them come to 116 characters, and the longest line is 26 characters without its BS, so there is ample room for the empty line and the button that InfoBox appends. I put the text in a small function, HelpText, so that the switch stays short, and I note the limit there for whoever adds a line.

The two inputs I keep in mind are F1 and F9. Today F1 gives 105 and no box; afterwards 105 is BarCommand::Help and opens the box titled "Помощь" with the five lines. F9 gives 104 both before and after, and it still opens "Версия" with the same two lines. The results item still calls PickMenu with a nullptr handler, so choices in the pull-down do not come through Handler and need no names in the enumeration.

Two comments have to follow the code. The one above MainBar warns that numbers must be changed in two places, and this is no longer true once both sides use the same names; only its remark about UTF-8 titles remains. The comment at the top of the file lists what the keys do and leaves F1 out, so it should mention it.

A check of this should play F1 and see the help box with all five lines left-aligned and inside the screen, then close it and press another key to see that the bar still answers. It should also go through F5, F3, F9 and Alt-X once, since their cases are relabelled, and confirm that the boxes and the pull-down are the same as before. The height of the box on a 350-line screen deserves a look as well, because this notice has more lines than the version one.

@@ -1,7 +1,7 @@
 // dialogs_demo: the desktop pattern under the menu bar and the status line, with
 // the message boxes and a pull-down reached from the bar. F5 asks a choice box, F3
-// opens a pull-down, F9 shows a notice, Alt-X asks whether to end. For the screen
-// pictures and a look in a real window.
+// opens a pull-down, F9 shows a notice, F1 lists these keys, Alt-X asks whether to
+// end. For the screen pictures and a look in a real window.
 #include <cstdio>
 #include <string>
 
@@ -33,8 +33,17 @@
 // 866 texts where a box begins a new line.
 const std::string CR(1, BoxTextLine);
 
-// The command numbers are the ones Handler switches on, so a number changed here must change there
-// too. Titles are plain UTF-8 literals, which is why each goes through FromUtf8.
+// The commands of the bar, one for each of its items. Handler has a case for each of them and no
+// default, so that a compiler warning about switches can name a command left without an answer.
+enum class BarCommand : int16_t {
+    Work = 110,
+    Results = 102,
+    Version = 104,
+    Help = 105,
+    Exit = 30,
+};
+
+// Titles are plain UTF-8 literals, which is why each goes through FromUtf8.
 TMenu MainBar() {
     TMenu m;
     m.kind = MenuBar;
@@ -43,12 +52,13 @@
     m.hotColour = 12, m.backColour = 1;
     const struct {
         const char* title;
-        int key, command;
-    } items[] = {{"F5-~Р~абота", kc::F5, 110},
-                 {"F3-ре~З~ультаты...", kc::F3, 102},
-                 {"F9-~В~ерсия", kc::F9, 104},
-                 {"F1-~П~омощь...", kc::F1, 105},
-                 {"вы~Х~од", kc::AltX, 30}};
+        int key;
+        BarCommand command;
+    } items[] = {{"F5-~Р~абота", kc::F5, BarCommand::Work},
+                 {"F3-ре~З~ультаты...", kc::F3, BarCommand::Results},
+                 {"F9-~В~ерсия", kc::F9, BarCommand::Version},
+                 {"F1-~П~омощь...", kc::F1, BarCommand::Help},
+                 {"вы~Х~од", kc::AltX, BarCommand::Exit}};
     for (int i = 0; i < 5; ++i) {
         m.items[i].title = cp866::FromUtf8(items[i].title);
         m.items[i].key = static_cast<int16_t>(items[i].key);
@@ -79,27 +89,38 @@
 // anything that needs a started layer. The one object serves every F3.
 TMenu gResults = ResultsMenu();
 
+// One line for each item of the bar, left-aligned by its BS. A box keeps at most 255 characters of
+// text, the button included, so the lines are short.
+std::string HelpText() {
+    return "\bF5 - выбор экстремума"_cp + CR +
+           "\bF3 - меню результатов"_cp + CR +
+           "\bF9 - версия программы"_cp + CR +
+           "\bF1 - эта подсказка"_cp + CR +
+           "\bAlt-X - выход из программы"_cp;
+}
+
 void Handler(int16_t command) {
-    switch (command) {
-        case 110:
+    switch (static_cast<BarCommand>(command)) {
+        case BarCommand::Work:
             ChoiceBox(
                 "Поиск"_cp,
                 BoxText("Какой экстремум"_cp + CR + "ищем ?"_cp, {"~М~инимум"_cp, "М~а~ксимум"_cp}),
                 1);
             break;
-        case 102:
+        case BarCommand::Results:
             PickMenu(gResults, nullptr);
             break;
-        case 104:
+        case BarCommand::Version:
             InfoBox("Версия"_cp, "Градиентный метод"_cp + CR + "\bс постоянным шагом"_cp);
             break;
-        case 30:
+        case BarCommand::Help:
+            InfoBox("Помощь"_cp, HelpText());
+            break;
+        case BarCommand::Exit:
             // Only an answer of 1 ends the program, from inside RunMenu; after another answer
             // Handler returns and the menu goes on.
             if (YesNoBox("Выход"_cp, "Вы уверены , что хотите\r выйти из программы ?"_cp, 1) == 1)
                 Halt(0);
-            break;
-        default:
             break;
     }
 }
